The lookup tests are too loose about how far a non-matching session has moved. One session's truncated filter passes with any count of 1 or more, and the sessions with a missing key and with many changed keys have no count checked. Their difference counts should be pinned exactly, because that number ranks stale sessions.

A lookup returns each non-matching session with `ChangedSymbols` and `BitmapSubsetPopcount`. The count sums the byte values left in the stored filter once the current filter's bits are cleared, plus 1 when the two lengths differ. In the test that splits sessions, only `changed` has its count compared with `internal::DifferenceCount`. The entries at index 1 and 2 are checked for their symbols alone, so a wrong count on either goes unnoticed. For `short-filter` the check is `EXPECT_GE` against 1, which accepts far too much.

The `short-filter` value can be stated outright. The session was stored with the same hashes that the lookup passes, and its filter was then cut to 100 bytes. Those bytes are a prefix of the current filter, so clearing the current bits leaves 0 and the length difference adds 1. If the lookup also added the 924 missing bytes and returned 925, the present check would pass. `EXPECT_EQ` against 1 rejects that value and still accepts the correct one.

The session whose symbol `gone` is missing is the most useful case. Its stored values, `h0` and `h4`, are still the hashes of `k0` and `k4` in the current map, so every bit they set is also set now and the count is exactly 0. A lookup that added something for the missing key, returning 1 for example, passes today and fails under the new check. A literal 0 also documents that a zero count does not mean a match, since the filter holds values and never keys.

For the session with many changed keys, I compute the expectation from a single pair holding `stale`. All its keys share that value, and setting the same bits again changes nothing, so a count multiplied by the number of keys would fail. I keep `DifferenceCount` over `ExpectedFilter` here, as the check on `changed` does, because a literal would hide the digest arithmetic behind it. I also don't require this count to be positive, since that depends on which bits the current values happen to set. The symbol checks stay as strict as they are, and the lookup itself needs no change.

@@ -390,8 +390,16 @@
   EXPECT_EQ(changed.BitmapSubsetPopcount,
             internal::DifferenceCount(ExpectedFilter({{"k1", "h1"}, {"k3", "old"}}), now));
   EXPECT_GT(changed.BitmapSubsetPopcount, 0);
-  EXPECT_THAT(r->non_matching[1].ChangedSymbols, ElementsAre("gone"));
-  EXPECT_THAT(r->non_matching[2].ChangedSymbols, ElementsAre("k10", "k11", "k12", "k13", "k14"));
+  const auto& missing = r->non_matching[1];
+  EXPECT_THAT(missing.ChangedSymbols, ElementsAre("gone"));
+  // k0 and k4 hold h0 and h4 now, so the current filter has every bit of the stored values. The
+  // count is 0 although a key is gone: the filter knows values only, and the map decides.
+  EXPECT_EQ(missing.BitmapSubsetPopcount, 0);
+  const auto& many = r->non_matching[2];
+  EXPECT_THAT(many.ChangedSymbols, ElementsAre("k10", "k11", "k12", "k13", "k14"));
+  // Its keys all share one stored value, whose bits count once however many keys hold it.
+  EXPECT_EQ(many.BitmapSubsetPopcount,
+            internal::DifferenceCount(ExpectedFilter({{"k10", "stale"}}), now));
 
   // The stored batch comes back whole.
   const TestBatchResult& b = r->matching[0];
@@ -446,7 +454,9 @@
   ASSERT_TRUE(r);
   EXPECT_THAT(Names(r->matching), ElementsAre("good-first"));
   ASSERT_THAT(Names(r->non_matching), ElementsAre("short-filter"));
-  EXPECT_GE(r->non_matching[0].BitmapSubsetPopcount, 1);
+  // The 100 bytes kept are the start of the current filter, so they leave no bits over and only
+  // the length difference counts.
+  EXPECT_EQ(r->non_matching[0].BitmapSubsetPopcount, 1);
   EXPECT_TRUE(r->non_matching[0].ChangedSymbols.empty());
 }
 
